The trackable object groups interface promises that failures are std::logic_error with texts beginning "context-utils". Today a plist entry that is a string, number, boolean or array, or an action that is an array or object, escapes as the JSON library's own exception, which does not say which group is malformed. The same happens when the time or project uid is read from a message that is such a non-object value. These cases should fail as promised, stating the JSON type found and, for plist problems, the entry's name. Entries with a null, missing or unrelated scalar action must still be skipped.

The interface of trackable_object_groups says that failures are std::logic_error and that their texts begin with "context-utils". get_project_uid keeps to that for a member of the wrong type, because it tests isString and throws its own error. The group walk does not. It evaluates entry["action"].asString() with no look at the type of entry or of the action, so a malformed plist is diagnosed by the JSON library and not by this class.

Two steps in that expression can fail. The const operator[] of Json::Value accepts only an object or a null value, so an entry that is a string, a number, a boolean or an array makes it throw. asString converts strings, numbers, booleans and null, but throws for an array or an object. In both cases the exception is Json::LogicError, which derives from std::exception through Json::Exception and, despite its name, not from std::logic_error. A handler written against the documented contract therefore misses it.

The content of the error matters as well as its type. The library's text describes the misuse of a Json::Value and knows nothing about the plist, so nobody can tell from it which group uid carries the bad value. The walk has that uid at hand through it.name(), and a notify message may change several groups at once. I want the error to contain the uid and the JSON type that was found.

Take a plist in which "a" is an object with the action "ADD_GROUP" and "b" is the plain string "ADD_GROUP". Today for_each_added_group calls the callback for "a", and if that returns true, it reaches "b", where the lookup throws Json::LogicError. With the new checks the callback still runs for "a" first. Then the walk throws std::logic_error with the text: context-utils: plist entry "b" is a string, not an object!

Now let "b" be an object whose action is the array ["ADD_GROUP"]. The lookup succeeds today, and asString throws Json::LogicError. Afterwards the error is a std::logic_error with the text: context-utils: action of plist entry "b" is an array, not a string! Both directions share for_each_group, so for_each_removed_group reports the same problem in the same words, just as both fail on such an entry today.

The obvious alternative is to catch Json::Exception around the loop and rethrow it as std::logic_error. I decide against it because the callback runs inside that loop. If a callback reads some JSON of its own and fails, its exception would be rewritten as though the plist were at fault. Testing the types before the library is asked leaves callback exceptions alone, and it keeps the uid available exactly where the text is built. Checking the whole plist before the first callback is another option, but then "a" in the example would no longer be delivered, and a walk that the callback stops early could fail on an entry it never reaches today. I keep the checks at the point where each entry is visited.

The new checks must not become stricter than the library is. A null entry has no members but is legal for operator[], so its action reads as null, then as an empty text, and the entry is skipped. is_object_or_null therefore accepts null explicitly. A numeric or boolean action converts to a text that equals neither "ADD_GROUP" nor "REMOVE_GROUP", so it is skipped too, and has_text rejects only the two types that asString cannot convert. A plist that is itself an array is still walked, and its entries have an empty name, so an error about one of them shows an empty pair of quotes.

get_ts and get_project_uid have the same weakness one level up. Both look up members of m_json_notify, and if the message is, say, an array, the lookup throws the library's exception before any isInt or isString test runs. Both get a check first, with a text such as: context-utils: message is an array, not an object! A null message passes that check and still ends in the existing errors about ts and project_uid. This case is probably rare, since whoever builds the object has presumably already taken the plist out of the message. I leave a negative ms as it is, because read_notify_time is a shared function that documents this failure as coming from the JSON library.

The one change a caller can notice is the exception type and text in these failing cases. Code that deliberately catches Json::Exception around a walk would stop catching them. I know of no such code, but that still has to be checked. The strings for the error are built only when something is wrong, so a well-formed entry costs just a few type comparisons more.

Tests should pin down the exception type and the full text for a string entry and for an array action, in both directions, and also that the callback has already run for a matching entry before the bad one. A second group should show that a null entry, a missing action and a numeric action are skipped with the result true. Another case should let the callback throw and expect its exception unchanged. Finally, a callback that returns false before the malformed entry should end the walk with false and no error.

@@ -2,7 +2,9 @@
  * Walks the group changes of a notify message, where each plist entry is named after a group and
  * carries an action. The added and removed walks share for_each_group and differ only in the
  * action text they pass. Each matching entry is wrapped in a short-lived group_impl for the
- * callback, whose result decides whether the walk goes on.
+ * callback, whose result decides whether the walk goes on. An entry or an action of a JSON type
+ * that cannot be read ends the walk with a std::logic_error naming the entry; the callback has
+ * already run for the matching entries before it.
  */
 #include "parsers/trackable_object_groups_impl.h"
 
@@ -15,6 +17,55 @@
 namespace libs {
 namespace context_utils {
 namespace parsers {
+
+namespace {
+
+// The JSON type of _value, worded for an error text.
+const char* type_text(const Json::Value& _value)
+{
+    switch (_value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Whether members can be looked up in _value. Null counts as an object without members; for any
+// other type the JSON library throws its own exception, which is not a std::logic_error.
+bool is_object_or_null(const Json::Value& _value)
+{
+    return _value.isNull() || _value.isObject();
+}
+
+// Whether asString can convert _value; it throws for an array and for an object.
+bool has_text(const Json::Value& _value)
+{
+    return _value.type() != Json::arrayValue && _value.type() != Json::objectValue;
+}
+
+std::string entry_text(const std::string& _uid)
+{
+    return "plist entry \"" + _uid + "\"";
+}
+
+std::logic_error type_error(const std::string& _what, const Json::Value& _value, const char* _expected)
+{
+    return std::logic_error("context-utils: " + _what + " is " + type_text(_value) + ", not " + _expected + "!");
+}
+
+}  // namespace
 
 trackable_object_groups_impl::group_impl::group_impl(std::string _uid, const Json::Value& _json_value)
     : m_uid(std::move(_uid))
@@ -45,11 +96,17 @@
 
 orvix::libs::context_utils::timestamp trackable_object_groups_impl::get_ts()
 {
+    if (!is_object_or_null(m_json_notify)) {
+        throw type_error("message", m_json_notify, "an object");
+    }
     return read_notify_time(m_json_notify);
 }
 
 std::string trackable_object_groups_impl::get_project_uid()
 {
+    if (!is_object_or_null(m_json_notify)) {
+        throw type_error("message", m_json_notify, "an object");
+    }
     // Taken from the top level of the message, not from the plist, whose member names are group
     // uids.
     const Json::Value& value = m_json_notify["project_uid"];
@@ -75,9 +132,16 @@
     // names; anything but an object or an array has no members to walk.
     for (auto it = m_json_value.begin(); it != m_json_value.end(); ++it) {
         const Json::Value& entry = *it;
+        if (!is_object_or_null(entry)) {
+            throw type_error(entry_text(it.name()), entry, "an object");
+        }
+        const Json::Value& action = entry["action"];
+        if (!has_text(action)) {
+            throw type_error("action of " + entry_text(it.name()), action, "a string");
+        }
         // An entry without an action reads as an empty text and is skipped. With b added, a
         // removed and c added, the walk for "ADD_GROUP" visits b, then c.
-        if (entry["action"].asString() != _action) {
+        if (action.asString() != _action) {
             continue;
         }
         // The name comes back as a temporary string, so the group keeps its own copy; the
